In the picture sheet tests, the opening test guards the male direction list against an empty selection but reads the female list unguarded, so a wrong female selection would index outside the list instead of failing cleanly. Make both lookups fail with a clear message. Also cover how list choices map to stored numbers:

- all four sweep directions for the male and female methods
- a method changed on the general sheet
- committed groups shown on page 1 without the view's pairs being altered
- groups 10 and 2, whose text order differs from their numeric order

The program itself must not change.

The opening test for the general-settings sheet compares the text selected in two drop-down lists. Before the male lookup it asserts that `m_cbMale.nCurSel` is at least 0, and the comment there explains that a selection of -1 turned into `size_t` would index far outside the list. The female lookup two statements later makes the same cast on `m_cbFemale.nCurSel` with no such assertion, so the danger the comment describes is handled for one list and open for the other.

With concrete values, suppose a fault in the sheet leaves the female selection at -1. Under the present lines the male assertion passes, the female cast gives 18446744073709551615 on a 64-bit build, and the vector is read out of bounds. That is undefined behaviour, so the test program may crash or print garbage, and the tests after it may not run. What I want is an ordinary failure that names the bad position.

The smallest fix would be a second `ASSERT_GE`. I prefer a helper, because the new cases also need the selected text and would otherwise repeat the cast and the guard each time. `SelectedText` checks the lower and the upper bound, calls `ADD_FAILURE` with the position when either is broken, and returns an empty string. For -1 the message reads "no entry at position -1". An out-of-range selection still fails the test, so removing the male assertion loses nothing. The upper bound is new, since the old assertion accepted a position beyond the end.

The one difference is that `ASSERT_GE` leaves the test at once, while the helper lets it run on. That is safe here, because the helper never indexes with a bad position and the statements that follow only compare states. A reader even gets the remaining results of the same test, which helps when one fault upsets both lists.

The wider need comes from how the sheets use list positions. The direction lists of the general sheet are sorted by text, so a position says nothing about the sweep number, and the sheet has to translate in both directions. The opening test shows sweep 2 on the male list and `IText(4, 1)` on the female one, which leaves most combinations of method and sweep unseen there. A mistake in translating one of the other directions could pass unnoticed, and the operator would get a picture engraved along the wrong axis.

I therefore walk through methods 4 and 5 with sweeps 0 to 3, which makes eight rounds. Each round writes the pair into record 0, opens the sheet, compares the shown text with `IText(4, nSweep)` and commits. The copy handed to `Commit` first gets a sweep of 255. Without that, a `Commit` that forgot to write the sweep would still return the right number, because the copy already holds it. For method 5 with sweep 3 the female list has to show `IText(4, 3)`, and the copy has to go from 255 back to 3. A `SCOPED_TRACE` names the method and the sweep, so a failure inside the loops can be placed.

The second case for the general sheet changes the method while the sheet is open. It opens with method 5, picks direction 0 in the female list, switches to `kMaleIndex` and picks direction 3 in the male list. After the commit the record must hold method 4 and sweep 3. If the commit still read the female list, the sweep would come out as 0, so the two choices differ on purpose. I look both positions up with `FindEntry`, since a hard-coded position would tie the test to the wording of the built-in texts.

The same case then chooses radio index 0, for which both direction lists must be closed, and the next commit has to store method 1. I do not assert a sweep for that method. With both lists closed, the direction is not something the operator chose, and I would be fixing an incidental value instead of a rule.

On the group sheet, `Assign` selects a block by its number and then assigns a group in one step. To see which group a block already has, a test needs the first half alone. I split that half off as `SelectBlock` and let `Assign` call it, so the lookup by text stays in a single place. The calls `Assign` makes and their order stay the same, so the tests that use it should behave as before. The comment above it has to be divided as well, because the remark about sorted text now belongs to the block helper and the remark about the group position stays with `Assign`.

With that helper I can pin down how page 1 treats assignments that exist before the sheet opens. The view starts with block 2 in group 3 and block 4 in group 1. Selecting block 2 must show "3". After block 2 moves to group 4, block 4 must still show "1" and block 2 must show "4", and the sheet must still hold two pairs. Looking at block 4 in between also proves that the "4" comes from the stored pair and is not just left over from the previous choice.

The view's own pairs must meanwhile keep group 3 for block 2. The sheet works on a copy, and the group-settings command decides what reaches the document, so a sheet that wrote through would make a cancelled dialog take effect. I compare the sheet's pairs by count alone and not by position, because nothing promises that a replaced pair keeps its place in the list. On the view's side the order is the one the test itself set, so indexing the first pair there is sound.

The last gap is the group list of pages 2 and 3, which is sorted as text after the entry for none. The check on a restricted list just above the page 3 test involves only the group "2", so sorting cannot matter in it. With groups 2 and 10 in use the list reads none, "10", "2". Position 1 is then group 10 and position 2 is group 2. Code that took the position for the number would write to record 1 when the operator picks "10". The test uses twelve rectangles so that group 10 is a plausible number for the picture.

On page 2 the test picks position 1, expects `Record()` to be the view's record 10, types a precision of 300 and checks that record 10 has it while record 2 keeps its former value. I save that value beforehand instead of writing down a default, because the default is not the subject. On page 3 it picks position 2, expects record 2 and types an incline of 2, which I choose because the sheet's limits run from 0 to 4 and the value is stored as typed. Choosing position 0 must finally give a null record.

All of this rests on the declared behaviour of the models, and the program needs no change. I leave out the group sheet's upper precision limit and the hit-time texts, because they concern typed values and not the mapping between lists and numbers. What still has to be checked by running the tests is that the built-in direction texts are all different. They probably are, since otherwise the sheet could not tell two directions apart either.

@@ -10,6 +10,16 @@
 #include "support/builders.h"
 
 namespace {
+
+// The text of the chosen entry. Fails the test when nothing is chosen: a selection of -1 turned
+// into size_t would index far outside the list.
+std::string SelectedText(const ComboState& cb) {
+    if (cb.nCurSel < 0 || static_cast<size_t>(cb.nCurSel) >= cb.arrEntries.size()) {
+        ADD_FAILURE() << "no entry at position " << cb.nCurSel;
+        return {};
+    }
+    return cb.arrEntries[static_cast<size_t>(cb.nCurSel)];
+}
 
 // Holds a document with one picture. The tests open the sheet themselves, since they first change
 // record 0 and Open reads it into the pages.
@@ -34,13 +44,10 @@
     sheet.Open(R0(), doc.m_pBmpInfo.get());
     const CWholePage1Model& p1 = sheet.m_page1;
     EXPECT_EQ(p1.m_nMethod, kMaleIndex);
-    // Guards the cast below: a selection of -1 turned into size_t would index far outside the
-    // list.
-    ASSERT_GE(p1.m_cbMale.nCurSel, 0);
     // The direction lists are sorted by their texts, so a list position is not the sweep number.
     // The test therefore compares the selected text and not nCurSel.
-    EXPECT_EQ(p1.m_cbMale.arrEntries[static_cast<size_t>(p1.m_cbMale.nCurSel)], IText(4, 2));
-    EXPECT_EQ(p1.m_cbFemale.arrEntries[static_cast<size_t>(p1.m_cbFemale.nCurSel)], IText(4, 1));
+    EXPECT_EQ(SelectedText(p1.m_cbMale), IText(4, 2));
+    EXPECT_EQ(SelectedText(p1.m_cbFemale), IText(4, 1));
     EXPECT_TRUE(p1.m_cbMale.bEnabled);
     // Method 4 opens the male list alone, and with bHitPoint at 0 the hit time stays closed.
     EXPECT_FALSE(p1.m_cbFemale.bEnabled || p1.m_edHitTime.bEnabled);
@@ -135,6 +142,46 @@
     EXPECT_EQ(r.nSweep, 0);
 }
 
+// Each direction must be shown by its own text and come back as the same number, whatever
+// position the sorting gives it.
+TEST_F(WholeSheet, EveryDirectionIsShownAndStored) {
+    for (int nMethod : {4, 5}) {
+        for (int nSweep = 0; nSweep < 4; ++nSweep) {
+            SCOPED_TRACE("method " + std::to_string(nMethod) + ", sweep " + std::to_string(nSweep));
+            R0().nMethod = static_cast<uint8_t>(nMethod);
+            R0().nSweep = static_cast<uint8_t>(nSweep);
+            sheet.Open(R0(), doc.m_pBmpInfo.get());
+            const CWholePage1Model& p1 = sheet.m_page1;
+            EXPECT_EQ(SelectedText(nMethod == 4 ? p1.m_cbMale : p1.m_cbFemale), IText(4, nSweep));
+            ParamRecord r = R0();
+            // 255 is no direction, so a sweep that Commit does not write shows up below.
+            r.nSweep = 255;
+            sheet.Commit(r);
+            EXPECT_EQ(r.nMethod, nMethod);
+            EXPECT_EQ(r.nSweep, nSweep);
+        }
+    }
+}
+
+// The two lists hold different directions here, so the stored sweep tells which one was read.
+TEST_F(WholeSheet, MethodDecidesWhichDirectionIsStored) {
+    R0().nMethod = 5;
+    sheet.Open(R0(), doc.m_pBmpInfo.get());
+    CWholePage1Model& p1 = sheet.m_page1;
+    p1.OnFemaleDirection(FindEntry(p1.m_cbFemale.arrEntries, IText(4, 0)));
+    p1.OnMethod(kMaleIndex);
+    EXPECT_TRUE(p1.m_cbMale.bEnabled && !p1.m_cbFemale.bEnabled);
+    p1.OnMaleDirection(FindEntry(p1.m_cbMale.arrEntries, IText(4, 3)));
+    ParamRecord r = R0();
+    sheet.Commit(r);
+    EXPECT_EQ(r.nMethod, 4);
+    EXPECT_EQ(r.nSweep, 3);
+    p1.OnMethod(0);
+    EXPECT_FALSE(p1.m_cbMale.bEnabled || p1.m_cbFemale.bEnabled);
+    sheet.Commit(r);
+    EXPECT_EQ(r.nMethod, 1);
+}
+
 // A 200 x 100 picture at 10000 pixels per metre (10 pixels a millimetre) with three
 // rectangle blocks and one triangle.
 class GroupSheet : public ::testing::Test {
@@ -159,10 +206,13 @@
         sheet.Open(doc, view.m_pParams.get(), view.m_arrPairs, selection);
         sheet.ShowPage(0);
     }
-    // The block is searched by its text because that list is sorted as text; the group is passed
-    // as a list position, which equals its number here.
+    // The block is searched by its text because that list is sorted as text.
+    void SelectBlock(int nBlock) {
+        p1.OnSelectBlock(FindEntry(p1.m_cbBlock.arrEntries, std::to_string(nBlock)));
+    }
+    // The group is passed as a list position, which equals its number here.
     void Assign(int nBlock, int nGroup) {
-        p1.OnSelectBlock(FindEntry(p1.m_cbBlock.arrEntries, std::to_string(nBlock)));
+        SelectBlock(nBlock);
         p1.OnSelectGroup(nGroup);
     }
     CCorvexaDoc doc;
@@ -196,6 +246,23 @@
     p1.OnSelectBlock(0);
     EXPECT_EQ(p1.m_cbGroup.nCurSel, 0);
     EXPECT_EQ(p1.m_edTopLeft.strText, "0,0");
+}
+
+// The sheet shows the pairs the view holds, but an assignment changes the sheet's own copy. The
+// view's pairs stay as they are until the group-settings command decides.
+TEST_F(GroupSheet, CommittedPairsAreShownAndNotWritten) {
+    view.m_arrPairs = {{2, 3}, {4, 1}};
+    Open();
+    SelectBlock(2);
+    EXPECT_EQ(SelectedText(p1.m_cbGroup), "3");
+    Assign(2, 4);
+    SelectBlock(4);
+    EXPECT_EQ(SelectedText(p1.m_cbGroup), "1");
+    SelectBlock(2);
+    EXPECT_EQ(SelectedText(p1.m_cbGroup), "4");
+    EXPECT_EQ(sheet.Pairs().size(), 2u);
+    ASSERT_EQ(view.m_arrPairs.size(), 2u);
+    EXPECT_EQ(view.m_arrPairs[0].nGroup, 3);
 }
 
 // As text "10" and "12" come before "2", so position 1 is block 10. The rectangles are replaced
@@ -245,6 +312,31 @@
     EXPECT_EQ(sheet.m_page3.m_cbGroup.arrEntries, (std::vector<std::string>{IText(13, 11), "2"}));
 }
 
+// The group lists are sorted as text too: position 1 is group 10 and position 2 is group 2. Each
+// page has to write to the record of the group it shows.
+TEST_F(GroupSheet, GroupsSortedAsTextEditTheirOwnRecords) {
+    doc.m_arrGroupRects.assign(12, CDRect(0, 0, 10, 10));
+    view.m_arrPairs = {{1, 2}, {2, 10}};
+    const uint16_t nOtherPrecision = view.m_pParams[2].nPrecision;
+    Open();
+    sheet.ShowPage(1);
+    CGroupPage2Model& p2 = sheet.m_page2;
+    EXPECT_EQ(p2.m_cbGroup.arrEntries, (std::vector<std::string>{IText(12, 10), "10", "2"}));
+    p2.OnSelectGroup(1);
+    EXPECT_EQ(p2.Record(), &view.m_pParams[10]);
+    p2.OnPrecisionText("300");
+    EXPECT_EQ(view.m_pParams[10].nPrecision, 300);
+    EXPECT_EQ(view.m_pParams[2].nPrecision, nOtherPrecision);
+    sheet.ShowPage(2);
+    CGroupPage3Model& p3 = sheet.m_page3;
+    p3.OnSelectGroup(2);
+    EXPECT_EQ(p3.Record(), &view.m_pParams[2]);
+    p3.OnInclineText("2");
+    EXPECT_EQ(view.m_pParams[2].fIncline, 2.0f);
+    p3.OnSelectGroup(0);
+    EXPECT_EQ(p3.Record(), nullptr);
+}
+
 TEST_F(GroupSheet, Page3SpeedAndDepths) {
     view.m_arrPairs = {{1, 1}};
     view.m_pParams[1].fSpeed = 12.5f;
